The rules in the module control window that link the clock counter list, the gate input list and the mode presets work on bare integer positions. One "disabled" number serves both lists. A preset passes a gate position and a counter position as two plain integers, which can be swapped without the compiler noticing. Four presets also share one branch that picks its lists through nested conditions. The rules should name the actual counter and gate assignments, and each preset's lists should be readable at a glance. What the window shows and sends must stay exactly the same.

The counter list and the gate list each show the entries of an enum, `ClockCounterAssignment` and `GateInputAssignment`. The rules do not use these enums directly, though. They use three `int` constants: `kDisabled`, written as a literal 0, and `kCounterGate` and `kGateSample`, which are enumerators cast to `int`. After that, every comparison and every `setCurrentIndex` call in these rules works on plain numbers.

The weakness is that the type information is thrown away at the top of the file and then needed everywhere below. `kDisabled` belongs to neither enum, yet it is written into both lists. `kGateSample` is 3, and position 3 of the counter list also means Sample, so using the constant on the wrong list would compile and quietly select something plausible. `kCounterGate` is 4, a value that `GateInputAssignment` does not even have.

`ApplyPreset` is where this matters most. Its `set_lists` lambda takes `int gate, int counter`, and a call such as `set_lists(kGateSample, kDisabled)` is correct only because the arguments happen to be in the right order. With the order reversed, the counter would go to Sample and the gate to Disabled, and nothing would complain at compile time.

The same function has a readability problem. The four presets that leave player mode off share one `case` group, and inside it two conditional expressions test `preset` again to choose the lists. To learn what `kSequencerClock` sets, I have to evaluate both conditions in my head. The `switch` has already told the presets apart, so asking the same question again inside it is wasted work for the reader.

`CurrentControls` already does the right conversion once: it clamps `currentIndex()` to 0 and casts it to the enum. I want that conversion in one named place per list, together with its inverse, and I want the rules to speak in enum values. So I add four small helpers to the anonymous namespace: `ChosenCounter` and `ChosenGate` read a list, and `ShowCounter` and `ShowGate` set one. The fact that list order equals enum order is then stated right beside the casts that rely on it.

A single template over the enum type would be shorter, but the caller would have to spell out the enum when reading, and nothing would tie the type to the list being read. Two named pairs cost a few more lines and make each call site say which list it means. Member functions would avoid passing the list pointer, but they would have to be declared in the class, and nothing outside these rules needs them.

Reading through the helpers must not change the outcome for a list without a selection, where `currentIndex()` is -1. Today `GateChosen` compares -1 with 3 and takes the "not Sample" path. With `ChosenGate`, -1 is clamped to 0 and becomes `kDisabled`, which is also not `kSample`, so the path is the same. In `UpdateGatePanels`, -1 in the counter list does not equal 4 today, and `kDisabled` does not equal `kGate` afterwards. Neither comparison tests for Disabled itself, which is the one case where the clamp could have made a difference.

For the presets I make `Preset` an `enum class` and convert the incoming number once, in the `switch`. The parameter of `ApplyPreset` stays an `int`, because the window's menu code passes it a preset number. A scoped enum has `int` as its fixed underlying type, so converting any number is well defined. The number 7, for example, matches no enumerator, reaches `default` and does nothing, just as it does now.

The four presets with player mode off run the same steps in the same order: set the lists, turn MIDI-to-CV off, turn player mode off, send config 1. I put those steps into a local `without_player` lambda that takes the two assignments. Each preset then gets a `case` that states its lists directly, and `kCvQuantizer` and `kWavetableOsc` keep sharing one, since both want Disabled twice. I use short local aliases, `Gate` and `Counter`, so that these calls stay on one line.

Take preset 3, `kSequencerClock`. Under the present lines the first condition yields 0 and the second yields 4, so the gate list goes to position 0 and the counter list to position 4. Under the new lines the call is `without_player(Gate::kDisabled, Counter::kGate)`, and the helpers cast these to the same 0 and 4. The commands that follow are also the same: config 1 from `midi_to_cv`, config 2 from `player_mode`, and config 1 again from the final `SendConfig1`. Preset 2, `kSequencerGate`, likewise still gives gate position 3 and counter position 0.

I deliberately leave the two sample player presets as separate sequences. `kSamplePlayer` sets the lists before it turns MIDI-to-CV off, while `kSamplePlayerMap` does it the other way round, so the first config 1 it sends carries the previous lists. Folding both into one helper would look tidy but would change the bytes that go to the module. Only the type of their list arguments changes.

Some positions keep arriving as integers. `CounterListPosition` and `GateListPosition` in the core rules turn a Config1 byte into a list position, and the code that applies a stored image or a module's reply passes the result straight to the list. No assignment is named there and no bare constant is involved, so wrapping those values would only cast them back and forth.

Two comments need care. The one above `CurrentControls` explains the clamping of the counter and gate positions, which now happens in the helpers, so it has to say that and still mention the sample map, which is clamped in place. The one above `ApplyPreset` says that each helper sets a control and runs its handler. That is already untrue of `set_lists`, so I name `midi_to_cv` and `player_mode` instead.

A test should pin the sequence of commands and the final list positions for each preset number from 0 to 6, plus one number outside that range that sends nothing. The reversed order in `kSamplePlayerMap` deserves its own check, starting from lists that differ from Sample and Disabled, so that the first config 1 can be told from the last. Choosing Gate in the counter list while the gate list is on Sample should leave the gate list on Disabled and greyed out. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// List positions of the entries the rules name.
-constexpr int kDisabled = 0;
-// The enum values are used directly as combo box positions, so these lists must hold their entries
-// in enum order.
-constexpr int kCounterGate = static_cast<int>(ClockCounterAssignment::kGate);
-constexpr int kGateSample = static_cast<int>(GateInputAssignment::kSample);
+// The counter and gate lists must hold their entries in enum order: the position of an entry is
+// its enum value. The four helpers below convert between the two, so that the rules name
+// assignments instead of positions.
+
+// The assignment chosen in the counter list. No selection (position -1) reads as Disabled, so the
+// cast never yields a value outside the enum.
+ClockCounterAssignment ChosenCounter(const QComboBox* list) {
+  return static_cast<ClockCounterAssignment>(std::max(0, list->currentIndex()));
+}
+
+// The same for the gate list.
+GateInputAssignment ChosenGate(const QComboBox* list) {
+  return static_cast<GateInputAssignment>(std::max(0, list->currentIndex()));
+}
+
+// Selects an assignment in the counter list; nothing is sent.
+void ShowCounter(QComboBox* list, ClockCounterAssignment counter) {
+  list->setCurrentIndex(static_cast<int>(counter));
+}
+
+// The same for the gate list.
+void ShowGate(QComboBox* list, GateInputAssignment gate) {
+  list->setCurrentIndex(static_cast<int>(gate));
+}
 
 // The numbers 0 to 6 follow the enumerator order and are what ApplyPreset receives; any other
 // number does nothing there.
-enum Preset {
+enum class Preset {
   kCvQuantizer,
   kWavetableOsc,
   kSequencerGate,
@@ -92,9 +110,9 @@
   }
 }
 
-// currentIndex is -1 for a list with no selection. The counter, gate and sample-map positions are
-// clamped to 0 so that the cast never yields a value outside the enums. The wave and bank
-// positions pass through unclamped.
+// currentIndex is -1 for a list with no selection. ChosenCounter and ChosenGate read that as
+// Disabled, and the sample-map position is clamped to 0 here. The wave and bank positions pass
+// through unclamped.
 ModuleControls ModuleControlWindow::CurrentControls() const {
   ModuleControls controls;
   controls.channel = Channel();
@@ -108,9 +126,8 @@
   controls.wave_range = wave_range_knob_->State();
   controls.divider = divider_knob_->State();
   controls.midi_to_cv = IsOn(midi_to_cv_switch_);
-  controls.counter =
-      static_cast<ClockCounterAssignment>(std::max(0, counter_list_->currentIndex()));
-  controls.gate = static_cast<GateInputAssignment>(std::max(0, gate_list_->currentIndex()));
+  controls.counter = ChosenCounter(counter_list_);
+  controls.gate = ChosenGate(gate_list_);
   controls.retrigger = IsOn(retrigger_switch_);
   controls.player_mode = IsOn(player_switch_);
   controls.note_map = IsOn(note_map_switch_);
@@ -228,7 +245,7 @@
 // config 2 with player mode forced off.
 void ModuleControlWindow::GateChosen() {
   SendConfig1();
-  if (gate_list_->currentIndex() != kGateSample) {
+  if (ChosenGate(gate_list_) != GateInputAssignment::kSample) {
     ShowSwitch(player_switch_, false);
     Config2SwitchChanged(player_switch_);
   }
@@ -246,8 +263,8 @@
 void ModuleControlWindow::ShowMidiToCv(bool on) {
   ShowSwitch(midi_to_cv_switch_, on);
   if (on) {
-    counter_list_->setCurrentIndex(kDisabled);
-    gate_list_->setCurrentIndex(kDisabled);
+    ShowCounter(counter_list_, ClockCounterAssignment::kDisabled);
+    ShowGate(gate_list_, GateInputAssignment::kDisabled);
   }
   counter_list_->setEnabled(!on);
   gate_list_->setEnabled(!on);
@@ -290,15 +307,15 @@
 // The second rule overrides the first. For example, gate on Sample with the counter on Gate ends
 // with the gate list Disabled and greyed out, the reset panel shown and the player panel hidden.
 void ModuleControlWindow::UpdateGatePanels() {
-  if (gate_list_->currentIndex() == kGateSample) {
+  if (ChosenGate(gate_list_) == GateInputAssignment::kSample) {
     player_panel_->show();
     reset_panel_->setVisible(!IsOn(player_switch_));
   } else {
     reset_panel_->show();
     player_panel_->hide();
   }
-  if (counter_list_->currentIndex() == kCounterGate || IsOn(midi_to_cv_switch_)) {
-    gate_list_->setCurrentIndex(kDisabled);
+  if (ChosenCounter(counter_list_) == ClockCounterAssignment::kGate || IsOn(midi_to_cv_switch_)) {
+    ShowGate(gate_list_, GateInputAssignment::kDisabled);
     gate_list_->setEnabled(false);
     reset_panel_->show();
     player_panel_->hide();
@@ -307,13 +324,15 @@
   }
 }
 
-// Each helper sets a control and then runs its handler, so a preset sends several commands. For
-// kSequencerClock: midi_to_cv sends config 1, player_mode sends config 2, and the final
-// SendConfig1 sends config 1 again with the preset's lists.
+// midi_to_cv and player_mode set a switch and then run its handler, so a preset sends several
+// commands. For kSequencerClock: midi_to_cv sends config 1, player_mode sends config 2, and the
+// final SendConfig1 sends config 1 again with the preset's lists.
 void ModuleControlWindow::ApplyPreset(int preset) {
-  const auto set_lists = [this](int gate, int counter) {
-    gate_list_->setCurrentIndex(gate);
-    counter_list_->setCurrentIndex(counter);
+  using Gate = GateInputAssignment;
+  using Counter = ClockCounterAssignment;
+  const auto set_lists = [this](Gate gate, Counter counter) {
+    ShowGate(gate_list_, gate);
+    ShowCounter(counter_list_, counter);
   };
   const auto midi_to_cv = [this](bool on) {
     midi_to_cv_switch_->SetState(on ? 1 : 0);
@@ -323,19 +342,26 @@
     player_switch_->SetState(on ? 1 : 0);
     Config2SwitchChanged(player_switch_);
   };
-  switch (preset) {
-    case kCvQuantizer:
-    case kWavetableOsc:
-    case kSequencerGate:
-    case kSequencerClock:
-      set_lists(preset == kSequencerGate ? kGateSample : kDisabled,
-                preset == kSequencerClock ? kCounterGate : kDisabled);
-      midi_to_cv(false);
-      player_mode(false);
-      SendConfig1();
-      break;
-    case kSamplePlayer:
-      set_lists(kGateSample, kDisabled);
+  // The presets with player mode off differ only in their lists.
+  const auto without_player = [&](Gate gate, Counter counter) {
+    set_lists(gate, counter);
+    midi_to_cv(false);
+    player_mode(false);
+    SendConfig1();
+  };
+  switch (static_cast<Preset>(preset)) {
+    case Preset::kCvQuantizer:
+    case Preset::kWavetableOsc:
+      without_player(Gate::kDisabled, Counter::kDisabled);
+      break;
+    case Preset::kSequencerGate:
+      without_player(Gate::kSample, Counter::kDisabled);
+      break;
+    case Preset::kSequencerClock:
+      without_player(Gate::kDisabled, Counter::kGate);
+      break;
+    case Preset::kSamplePlayer:
+      set_lists(Gate::kSample, Counter::kDisabled);
       midi_to_cv(false);
       // The note map switch is set silently before player_mode, so the config 2 that player_mode
       // sends already carries it.
@@ -343,17 +369,17 @@
       player_mode(true);
       SendConfig1();
       break;
-    case kSamplePlayerMap:
+    case Preset::kSamplePlayerMap:
       // Here MIDI-to-CV is switched off before the lists are set. The first config 1 sent
       // therefore carries the previous lists, and only the final SendConfig1 carries Sample and
       // Disabled.
       midi_to_cv(false);
-      set_lists(kGateSample, kDisabled);
+      set_lists(Gate::kSample, Counter::kDisabled);
       ShowSwitch(note_map_switch_, true);
       player_mode(true);
       SendConfig1();
       break;
-    case kMidiToCvGate:
+    case Preset::kMidiToCvGate:
       // Turning MIDI-to-CV on resets both lists to Disabled and sends config 1 through
       // MidiToCvChanged; nothing else is touched.
       midi_to_cv(true);
